Two tests of the animation list pass without exercising what they promise. The one about commands started during a pass says that a command's Lua starts another command, but its Lua only sets a flag. The one about nested passes and passes over a locked list never tries a pass over a locked list, and its nested case would recurse without end instead of failing if the list let the inner pass through. Make both tests cover those situations, including a pass attempted while the list is being saved, so that a regression shows up as a failed expectation.

I start with CommandsStartedDuringAPassWaitForTheNext. Its comment announces that a command's Lua starts a command that would end at once, but the line under it pushes a command with empty text from C++ before the pass begins. AddCommandLater, despite its name, only sets gAdded to true. The only command really added during the pass comes from the C++ starter `s`, so the route through Lua is never taken.

That route matters because scripts are a natural place to queue delayed commands. TAniList declares AddCommand for this purpose, and its header promises that entries appended during a pass are first seen by the next one. A test that claims to cover this from Lua and does not is misleading, since a reader would assume the case is safe.

The second test, NestedPassesAndPassesOverALockedListDoNothing, has two faults. Its name mentions a locked list, but it runs a single pass and checks a single counter, and nothing in it saves or loads the list. The nested half calls Process before TCountingAni::Update. If the list ever let the inner pass through, that pass would reach the same command, which would call Process again before counting anything, and so on. The comment says the update is counted once, not twice, but a broken guard would overflow the stack and never produce a count of 2.

For the first test I register a small Lua function, AddListCommand, next to StartListAction. It passes its text to TAniList::AddCommand with a delay of 0 on the shared list. I could call `sList->Add` from another C++ command, but the starter already does that, and it would leave the Lua route untested. I could also register a lambda inside the test, but the fixture already registers its list helpers in SetUp, so a named function there fits better.

With the present lines, the first pass leaves gAdded true, gCount 0 and one command in the list, and the second pass brings gCount to 1. With the new lines AddCommandLater also queues a text that raises gLuaCount. After the first pass gAdded is true, gLuaCount and gCount are both 0, and two commands wait. After the second pass both counters are 1 and the list is empty. If a pass picked up a command appended by Lua, gLuaCount would already be 1 after the first pass and the expectation would fail. I keep the empty-text command, because the count after the first pass also shows that such a command gets deleted, and I describe it as what it is.

For the nested case I let the command count first and start the inner pass only when its counter stands at 1. With a correct list the result is the same as today: one pass gives `updates` equal to 1. With a broken guard the present lines recurse until the stack runs out. The new lines would give `updates` equal to 2, because the inner update sees 2 and starts nothing further, so the test fails at a line that names the problem.

I also add a second counting command behind the nested one. An inner pass let through would update it once, and the outer pass would then update it again. Its counter therefore catches a guard that protects only the running command and still lets the inner pass reach the rest of the list.

For the locked case I need code that runs while the list is being saved. Serialize is virtual, and a saved list holds the record of each saved command other than a function command, so an override in the test command is the natural hook. It counts its calls, starts a pass of 0.1 seconds and then writes the usual record through the base class. The header states that a pass while the list is saved does nothing, so both update counters must still be 1 after Save. The method is const, so its counter has to be mutable. Checking that `saves` is 1 is essential, because otherwise the test would also pass if Serialize were never called and no pass were attempted.

I assume that Save calls Serialize directly on each command, which is probably so given the documented format. I do not assert IsLocked inside the override. What matters to callers is that the pass has no effect, and the update counters show that directly. After the save I do check that the list is no longer locked, and one more ordinary pass brings both counters to 2. This catches a save that forgets to release the list, which would silently stop every later animation. The nested command starts no inner pass that time, because its counter is already past 1.

The animation code itself needs no change, since the new expectations follow from the documented rules for passes. The tests have to pin down three things: a command queued from Lua waits exactly one pass, an inner pass touches neither its own command nor a later one, and a pass attempted during a save leaves the counters alone without blocking the passes that follow.

@@ -49,6 +49,13 @@
 int LuaStartAction(lua_State* state) {
   lua_pushboolean(state, TAniList::StartAction(lua_tostring(state, 1), *sList) ? 1 : 0);
   return 1;
+}
+
+// Lua's "AddListCommand" appends a command without delay that runs the text of its first argument,
+// so a command's Lua can add another one during a pass.
+int LuaAddCommand(lua_State* state) {
+  TAniList::AddCommand(sList, 0, lua_tostring(state, 1));
+  return 0;
 }
 
 // Counts its updates (also into a counter that outlives it); answers what
@@ -81,6 +88,7 @@
     lua_register(Lua(), "RemoveAllOf", &LuaRemoveAll);
     lua_register(Lua(), "SaveList", &LuaSaveList);
     lua_register(Lua(), "StartListAction", &LuaStartAction);
+    lua_register(Lua(), "AddListCommand", &LuaAddCommand);
   }
   // Commands still in the list are deleted before the base tear down runs.
   void TearDown() override {
@@ -178,10 +186,10 @@
 
 TEST_F(AniListTest, CommandsStartedDuringAPassWaitForTheNext) {
   PushCommand("AddCommandLater()");
-  RunLua("function AddCommandLater() gAdded = true end");
-  // A command's Lua starts a command that would end at once.
-  TAniCommand* starter = PushCommand("");
-  (void)starter;
+  // The command's Lua starts a command that would end at once.
+  RunLua("gLuaCount = 0 function AddCommandLater() gAdded = true "
+         "AddListCommand('gLuaCount = gLuaCount + 1') end");
+  PushCommand("");  // an empty text ends on its first update
   RunLua("gCount = 0");
   // Adds a zero-delay command during its own update and then stops. The added command must not run
   // in the same pass.
@@ -199,14 +207,14 @@
   auto* s = new TStarter;
   s->Resume();
   mList.Add(s);
-  // The first pass runs AddCommandLater and deletes the starter and the empty command; the late
-  // command waits, so gCount stays 0 and one command is left.
+  // The first pass runs AddCommandLater and deletes the three commands it began with. The command
+  // added from Lua and the one added by the starter wait, so both counters stay 0.
   TAniList::Process(mList, 0, 0.02f);
-  EXPECT_TRUE(LuaBool("gAdded == true and gCount == 0"));
-  ASSERT_EQ(Count(), 1);
-  // The next pass runs the late command and deletes it.
+  EXPECT_TRUE(LuaBool("gAdded == true and gLuaCount == 0 and gCount == 0"));
+  ASSERT_EQ(Count(), 2);
+  // The next pass runs each late command once and deletes both.
   TAniList::Process(mList, 0, 0.02f);
-  EXPECT_TRUE(LuaBool("gCount == 1"));
+  EXPECT_TRUE(LuaBool("gLuaCount == 1 and gCount == 1"));
   EXPECT_EQ(Count(), 0);
 }
 
@@ -273,18 +281,40 @@
 TEST_F(AniListTest, NestedPassesAndPassesOverALockedListDoNothing) {
   struct TNested : TCountingAni {
     bool Update(float dt) override {
-      // A pass started from inside an update finds the list locked and does nothing, so this
-      // update is counted once, not twice.
-      TAniList::Process(*sList, 0, dt);
-      return TCountingAni::Update(dt);
+      const bool going = TCountingAni::Update(dt);
+      // A pass started from inside an update does nothing. Only the first update starts one, so a
+      // list that let it through would give a count of 2, not a recursion without end.
+      if (updates == 1) TAniList::Process(*sList, 0, dt);
+      return going;
     }
+    // Runs while the list is being saved; a pass started then does nothing either.
+    void Serialize(TBuffer& buffer) const override {
+      ++saves;
+      TAniList::Process(*sList, 0, 0.1f);
+      TCountingAni::Serialize(buffer);
+    }
+    mutable int saves = 0;
   };
   auto* nested = new TNested;
   nested->SetDuration(10);
   nested->Resume();
   mList.Add(nested);
+  // Comes after the nested one: an inner pass let through would update it a second time.
+  auto* neighbour = Push<TCountingAni>(nullptr, 10);
   TAniList::Process(mList, 0, 0.1f);
   EXPECT_EQ(nested->updates, 1);
+  EXPECT_EQ(neighbour->updates, 1);
+
+  // The save asks the nested command for its record once, and the pass started there is ignored.
+  TAniList::Save(mSaved, mList);
+  EXPECT_EQ(nested->saves, 1);
+  EXPECT_EQ(nested->updates, 1);
+  EXPECT_EQ(neighbour->updates, 1);
+  // Once the save is over, passes run again.
+  EXPECT_FALSE(mList.IsLocked());
+  TAniList::Process(mList, 0, 0.1f);
+  EXPECT_EQ(nested->updates, 2);
+  EXPECT_EQ(neighbour->updates, 2);
 }
 
 TEST_F(AniListTest, ACommandWhoseGameWindowWasDestroyedEnds) {
